When a bar's load changes sign along the span, the shear can vanish at two interior points. The point kept in `xCorteNulo`, where the moment diagram places its extreme value, then depends on the sign of the load, so it can mark the smaller peak. If the two end loads differ only by rounding, that point can be lost even though the shear does cross zero.

The first-order label point should be the zero shear with the larger absolute moment, keeping today's choice on a tie. A load that is uniform apart from rounding should be treated as uniform. The values of the diagrams must not change.

`ceroDeCortante` solves the shear polynomial `pendiente·x²/2 + qInicio·x + c1` and returns one abscissa, or -1. With a linearly varying load that polynomial is a parabola, so it can have two roots strictly between 0 and `L`. The function handles this by assigning `resultado` from `r1` and then overwriting it with `r2`, so `r2` wins whenever both are inside. No moment is ever evaluated.

The comment calls the survivor "el segundo", but it is only the second root of the quadratic formula. `r2` is `(-s1 - raiz) / (2 * s2)`, so with a positive `s2` it is the root nearer the start, and with a negative `s2` it is the root nearer the end. The choice therefore follows the sign of the load slope, which says nothing about which peak is larger.

A simply supported bar shows it. Take `L` = 6, a load going from -11 to 13 and zero end moments. Then `pendiente` is 4, `c1` is 9 and `c2` is 0. The discriminant is 49, so `r1` = 4.5 and `r2` = 1. The present lines return 1, where the moment is about 4.17, while at 4.5 it is -10.125. The label lands on the peak that is less than half as large.

If every load changes sign, from 11 to -13, the zeros are still at 1 and 4.5, but now `r2` is 4.5 and the present lines happen to be right. Two combinations that are mirror images of each other would mark different sections of the same bar. The declaration of `xCorteNulo` describes it as the point where the moment diagram writes its extreme value, so the larger moment is the criterion that fits.

The second weakness is in the test that chooses between the parabola and the straight line. It asks whether `s2` is exactly zero. A combination that adds several cases can leave the two end loads one rounding unit apart, and then a load that is uniform in practice goes through the quadratic formula with a tiny divisor.

Take `L` = 4, `qInicio` = 1, an end load of 1 + 2^-52 and `c1` = -2. The slope is 2^-54, the discriminant is 1 + 2^-52 and its square root rounds to 1. So `r1` is 0 divided by a tiny number, which is 0 and fails `r1 > 0`, while `r2` is a huge negative number. The result is -1, although the shear crosses zero at midspan. With the new condition the linear branch gives `-s0 / s1` = 2.

I split the work in two. `cerosDelCorte` finds the roots and keeps those inside the bar, in the order in which the formula produces them. `xDelRotulo` then chooses: it returns -1 with no zero, the only one if there is one, and with two it compares the absolute moments. In the first example it compares 4.17 with 10.125 and returns 4.5. In the mirrored one it also returns 4.5.

Ties need care. With a load from -12 to 12 on the same bar of length 6, the zeros are at 3 - √3 and 3 + √3, and the moments there are equal in magnitude and opposite in sign, about 6.93 and -6.93. A bare comparison would let the last digits of the constants decide. I require the first root's moment to exceed the other by more than a relative 1e-9, and otherwise keep `r2`, which is what is returned today. The antisymmetric case therefore does not move.

The same relative constant decides when a load is uniform: the change over the whole span, `|pendiente|·L`, against `|qInicio|`. At that limit, ignoring the slope shifts the zero by roughly one part in 1e9 of the length, while the cancellation in the quadratic formula can already cost more than that. Ordinary trapezoidal loads are far above the limit and go through the same formulas as before. A triangular load that starts at zero also stays quadratic, because its limit is zero.

I considered rewriting the quadratic in its cancellation-free form instead. It would also recover the lost zero, but it would move the last bits of the roots for ordinary trapezoidal loads, which have no problem. Confining the correction to loads that are uniform up to rounding leaves those roots as they are.

The undefined case still has to end in -1. The condition is written as a negated `<=`, so a nan slope makes the comparison false and goes through the quadratic branch, as `std::isnan(s2)` arranges today. The roots are then nan, neither passes the interior test, and the count stays at zero. A bar with no span load has slope and `qInicio` both zero, takes the linear branch and still gets -1 from `r1`. A double root inside the bar gives two equal abscissas with equal moments, so the returned position is the same as now.

Choosing by moment needs the moment polynomial, which is written out in `flecha` for the shear distortion and again in `valorSolicitacion`. I move it to `momentoDelPlano` and use it in the three places, so the label is chosen with the very function that the diagram evaluates. The expression keeps its terms and their order, so the values should not change. In `valorSolicitacion` the second-order term is still added afterwards, on top of that result.

`cerrarExtremos` fills `xCorteNulo` in both planes and then calls `calcularExtremos`, so `planoY` and `planoZ` both gain the new choice. The header of that function says that in second order it places the label point itself, at the interior extreme of greatest value, so the change is aimed at first order, and the two orders now agree better. Whether `calcularExtremos` also reads `xCorteNulo` in first order still has to be checked. If it does, it now receives a point whose moment is at least as large in magnitude, up to the tie tolerance.

A test should pin the -11 to 13 load at 4.5 and its mirror image at the same abscissa, in both planes. It should also fix the antisymmetric load at the root kept today, and the load with a one-unit rounding difference at midspan. A plain uniform load and an unloaded bar complete the set, with midspan and -1 respectively. Comparing `valorSolicitacion` at the label with the reported extremes would also guard the shared moment function.

@@ -48,26 +48,69 @@
     }
 }
 
-// Donde el corte pendiente·x²/2 + qInicio·x + c1 se anula dentro de la barra
-// (-1 si no se anula o es constante); de dos ceros dentro, el segundo.
-double ceroDeCortante(const planoSolicitaciones& p, double L) {
+// Diferencia relativa que se toma por redondeo: la de las cargas de los dos
+// extremos de un tramo uniforme, que una combinación de varios casos puede no
+// dejar iguales, y la de dos momentos que empatan.
+constexpr double kRedondeoRelativo = 1e-9;
+
+// El momento del plano a la distancia x del inicio, sin lo que le suma el
+// axial en segundo orden.
+double momentoDelPlano(const planoSolicitaciones& p, double x) {
+    return p.pendiente * x * x * x / 6 + p.qInicio * x * x / 2 + p.c1 * x + p.c2;
+}
+
+// Si la carga del plano es uniforme, a menos del redondeo: su variación en
+// todo el largo no cuenta frente a su valor. Falso con una pendiente
+// indefinida (nan).
+bool cargaUniforme(const planoSolicitaciones& p, double L) {
+    return std::abs(p.pendiente) * L <= kRedondeoRelativo * std::abs(p.qInicio);
+}
+
+// Los puntos interiores de la barra en que se anula el corte: ninguno, uno o
+// dos (los primeros `cantidad` de x).
+struct cerosInteriores {
+    double x[2] = {-1, -1};
+    int cantidad = 0;
+};
+
+// Donde el corte pendiente·x²/2 + qInicio·x + c1 se anula dentro de la barra,
+// en el orden de las raíces r1 y r2 (ninguno si no se anula o es constante).
+cerosInteriores cerosDelCorte(const planoSolicitaciones& p, double L) {
     const double s2 = p.pendiente / 2, s1 = p.qInicio, s0 = p.c1;
     double r1, r2;
-    if (s2 != 0.0 || std::isnan(s2)) {
+    // Con una pendiente que es sólo redondeo la fórmula cuadrática pierde el
+    // cero por cancelación: esa carga se trata como uniforme.
+    if (!cargaUniforme(p, L)) {
         const double disc = s1 * s1 - 4 * s2 * s0;
         // Discriminante negativo: raíces complejas, ninguna dentro de la barra.
         const double raiz = disc >= 0 ? std::sqrt(disc) : NAN;
         r1 = (raiz - s1) / (2 * s2);
         r2 = (-s1 - raiz) / (2 * s2);
     } else {
-        // Corte constante (s1 = 0): no hay cero aislado.
+        // Corte lineal, con un solo cero; si es constante (s1 = 0) no hay
+        // cero aislado.
         r1 = (s1 != 0.0) ? -s0 / s1 : -1;
         r2 = -1;
     }
-    double resultado = -1;
-    if (r1 > 0 && r1 < L) resultado = r1;
-    if (r2 > 0 && r2 < L) resultado = r2;
-    return resultado;
+    cerosInteriores ceros;
+    for (const double x : {r1, r2}) {
+        if (x > 0 && x < L) ceros.x[ceros.cantidad++] = x;
+    }
+    return ceros;
+}
+
+// El punto en que el diagrama de momentos escribe su valor extremo: el cero
+// interior del corte o, si hay dos (una carga que cambia de signo en el
+// tramo), el de mayor momento en valor absoluto. -1 si no hay ninguno.
+double xDelRotulo(const planoSolicitaciones& p, double L) {
+    const cerosInteriores ceros = cerosDelCorte(p, L);
+    if (ceros.cantidad == 0) return -1;
+    if (ceros.cantidad == 1) return ceros.x[0];
+    const double m1 = std::abs(momentoDelPlano(p, ceros.x[0]));
+    const double m2 = std::abs(momentoDelPlano(p, ceros.x[1]));
+    // En un empate (una carga antisimétrica da dos momentos iguales y
+    // opuestos) vale siempre la raíz r2, sin que decida el redondeo.
+    return m1 - m2 > kRedondeoRelativo * m1 ? ceros.x[0] : ceros.x[1];
 }
 
 double flecha(double x, const planoSolicitaciones& p, double EI) {
@@ -75,7 +118,7 @@
                 p.c2 * x * x / 2 + p.c3 * x + p.c4) / EI;
     if (p.curvaturaTermica != 0.0) v += p.curvaturaTermica * x * x / 2;
     if (p.flexibilidadCorte != 0.0)
-        v -= p.flexibilidadCorte * (p.pendiente * x * x * x / 6 + p.qInicio * x * x / 2 + p.c1 * x + p.c2);
+        v -= p.flexibilidadCorte * momentoDelPlano(p, x);
     return v;
 }
 
@@ -97,11 +140,11 @@
                        s.desplazamientos[8]);
 }
 
-// Con las funciones de cada plano ya cerradas: dónde se anula el corte y los
-// extremos de cada solicitación.
+// Con las funciones de cada plano ya cerradas: el corte nulo en que va el
+// rótulo del momento y los extremos de cada solicitación.
 void cerrarExtremos(const objBarra3d& b, solicitacionesBarra& s, double L) {
-    s.planoY.xCorteNulo = ceroDeCortante(s.planoY, L);
-    s.planoZ.xCorteNulo = ceroDeCortante(s.planoZ, L);
+    s.planoY.xCorteNulo = xDelRotulo(s.planoY, L);
+    s.planoZ.xCorteNulo = xDelRotulo(s.planoZ, L);
     calcularExtremos(b, s);
 }
 
@@ -202,7 +245,7 @@
         case kSolicitacionMy:
         case kSolicitacionMz: {
             const planoSolicitaciones& p = s == kSolicitacionMy ? r.planoY : r.planoZ;
-            const double m = p.pendiente * x * x * x / 6 + p.qInicio * x * x / 2 + p.c1 * x + p.c2;
+            const double m = momentoDelPlano(p, x);
             if (r.axialSegundoOrden == 0.0) return m;
             const int fila = s == kSolicitacionMy ? 1 : 2;
             const double EI = modE * (s == kSolicitacionMy ? iz : iy);
